evaluate() and quickEvaluate() compute their totals through combined passes, and evaluate() takes the pawns' share from the pawn cache, while the single-term members compute the same terms separately. Nothing in these two functions notices when the two disagree, so a term dropped from a total or a wrong cache entry gives a plausible wrong score. In builds with assertions enabled, both functions should stop when their total differs from the sum of the matching single terms. Scores, and builds without assertions, must stay as they are.

evaluate() builds whiteMinusBlack from colorTerms for each colour plus what pawnCache.whiteMinusBlack answers, and then only flips the sign for the side to move. quickEvaluate() does the same with quickTerms and no cache. The class also offers one member per term, such as materialScore and castlingBonus, and these are meant to describe the same score piece by piece. Neither function compares its total with those members, so the agreement is an assumption that the code never states.

That assumption can break quietly. evaluate() is split between colorTerms and the pawn cache, so the pawns' material, placement and structure have to be left out on one side and supplied on the other. If a later change counts a pawn term twice, or a cache slot answers for the wrong structure, the result is still an ordinary number of centipawns. The fuzz code compares evaluate() on a board with its negation after the side to move has passed. An error in whiteMinusBlack that is the same for both boards satisfies that comparison, because it is negated along with everything else.

I want the check inside the two functions, so that every position a build with assertions evaluates is covered, not just the positions a test author picks. The sum of White's value minus Black's over the public members is the natural reference, because it needs no second copy of any formula. For evaluate() the terms are material, placement, bishop pair, pawn structure, castling and activity. For quickEvaluate() they are material and placement alone. I compare whiteMinusBlack before the sign flip, so one comparison serves both sides to move.

The alternative is to make evaluate() itself add up the members. That removes the possibility of disagreement, but it also gives up the combined pass and the cached pawn share, which are presumably there for speed. Returning the slower sum when the two differ is no better, because it hides the fault. An assertion keeps the fast path as the only source of the returned score. It also disappears under NDEBUG, so the helper functions need [[maybe_unused]] to avoid warnings there. The term lists sit in two small named functions so that each assert stays one short call naming the total it checks.

Take a board where White has castled and Black has not, with Black's queen still on the board. The tests expect castlingBonus to give 20 for such a castled White, and Black's share is 0, so castling contributes 20 to the sum of terms. With the present code, if colorTerms lost its castling term, evaluate() would return a score 20 too low for White to move and 20 too high for Black to move, without any sign of trouble. With the assertion in place, the sum of the members is 20 above whiteMinusBlack and the program stops in evaluate(). With colorTerms correct, the two are equal and the same score comes back as today.

The equality has to be exact, which it can be because every value involved is an integer and no rounding happens when they are added. The placement blend truncates per piece, and probably both paths read the same blended table, so that should not open a gap; this is the one point I would check first if the assertion ever fired. The members do not need evaluate() for their results, so there should be no recursion. The cost is that builds with assertions compute each term again, which makes evaluation noticeably slower there.

The comments on both functions should mention the assertion, since it says which members each total stands for. No caller has to change. A test should pin down the same equality explicitly, including for builds without assertions: evaluate() against the six terms, and quickEvaluate() against two, for either side to move. It should also evaluate one pawn structure at several move counters, so that both a fresh and a remembered pawn entry are compared.

@@ -1,10 +1,48 @@
 #include "eval/Evaluator.h"
+
+#include <cassert>
+#include <initializer_list>
 
 using namespace eval_terms;
 
+namespace {
+
+// A member of the evaluator that answers one term for one colour.
+using SingleTerm = int32_t (Evaluator::*)(const Board&, Color) const;
+
+// Whether the given terms, White's minus Black's, add up to the total.
+[[maybe_unused]] bool isSumOf(std::initializer_list<SingleTerm> terms, const Evaluator& evaluator,
+                              const Board& board, int32_t whiteMinusBlack) {
+  int32_t sum = 0;
+  for (const SingleTerm term : terms) {
+    sum += (evaluator.*term)(board, WHITE) - (evaluator.*term)(board, BLACK);
+  }
+  return sum == whiteMinusBlack;
+}
+
+// The terms evaluate() stands for; a function of its own because the commas
+// of the list would split an assert's argument.
+[[maybe_unused]] bool isFullSum(const Evaluator& evaluator, const Board& board,
+                                int32_t whiteMinusBlack) {
+  return isSumOf({&Evaluator::materialScore, &Evaluator::pieceSquareScore,
+                  &Evaluator::bishopPairScore, &Evaluator::pawnStructureScore,
+                  &Evaluator::castlingBonus, &Evaluator::activityScore},
+                 evaluator, board, whiteMinusBlack);
+}
+
+// The terms quickEvaluate() stands for.
+[[maybe_unused]] bool isQuickSum(const Evaluator& evaluator, const Board& board,
+                                 int32_t whiteMinusBlack) {
+  return isSumOf({&Evaluator::materialScore, &Evaluator::pieceSquareScore}, evaluator, board,
+                 whiteMinusBlack);
+}
+
+}  // namespace
+
 // Difference of the two per-colour sums; every term is colour-blind to who
 // moves, so White's minus Black's sum, negated for Black, is the score. The
-// pawns' share comes from the pawn cache.
+// pawns' share comes from the pawn cache. The checked build asserts that the
+// single-term members add up to the same total.
 int32_t Evaluator::evaluate(const Board& board) const {
   const Bitboard occupied = occupancy(board);
   const int32_t whiteMinusBlack = withPhase(board, [&](const TablePhase& rows) {
@@ -13,14 +51,17 @@
            pawnCache.whiteMinusBlack(board.pieceBitboard[WHITE_PAWN], board.pieceBitboard[BLACK_PAWN],
                                      phaseSlot(board.moveCounter));
   });
+  assert(isFullSum(*this, board, whiteMinusBlack));
   return board.sideToMove == WHITE ? whiteMinusBlack : -whiteMinusBlack;
 }
 
-// Cheap estimate: material plus placement, side to move minus opponent.
+// Cheap estimate: material plus placement, side to move minus opponent;
+// checked against those two members as evaluate() is against all of them.
 int32_t Evaluator::quickEvaluate(const Board& board) const {
   const int32_t whiteMinusBlack = withPhase(board, [&](const auto& rows) {
     return quickTerms<WHITE>(board, rows) - quickTerms<BLACK>(board, rows);
   });
+  assert(isQuickSum(*this, board, whiteMinusBlack));
   return board.sideToMove == WHITE ? whiteMinusBlack : -whiteMinusBlack;
 }
 
